In ExpiryNotice, the "查看" button and the links of the added lines each use a hand-written function body just to pass a signal on and close the frame, while the close button is wired directly. Make this wiring plain and uniform, so that it reads at a glance. The notice must behave as before: the matching signal goes out first, then the frame closes.

The constructor connects m_view's clicked signal to a lambda that emits viewRequested() and then calls close(). AddLine does the same for a line's linkActivated signal, with a lambda that emits the notice's own linkActivated(link) and then closes. Neither lambda computes or decides anything. Right below the first one, m_close is connected straight to QWidget::close, so two styles of wiring stand side by side for what is the same kind of job.

Pointer-to-member connect accepts a signal as its target, so relaying needs no function body. I connect clicked to ExpiryNotice::viewRequested and then clicked to QWidget::close, and I treat linkActivated the same way in AddLine. The arguments fit: Qt drops trailing arguments that the target does not take, so the bool of clicked is ignored by viewRequested(), and the link string is ignored by close(). I considered moving the shared "emit, then close" step into a helper, but the two signals have different parameters, and a helper would hide two calls that are clearer when written out.

The order is the part that needs care. In the lambdas it follows from the statement order. With two connections it follows from Qt's rule that slots attached to one signal are called in the order in which they were connected. The relay therefore has to be connected before close(), otherwise the receivers would run on a notice that is already closed. Someone tidying the code later could swap two such similar lines without a second thought, so the comment in the constructor has to state the rule, and AddLine needs a short reminder of it.

Take a press of "查看" with one directly connected receiver. Today the lambda emits viewRequested(), the receiver runs, and close() follows. With the new connections, clicked first triggers viewRequested(), the same receiver runs, and the second connection then calls close(). For a line containing a link whose href is "repairs", the notice emits linkActivated("repairs") and then closes, both today and afterwards. There is one difference at the margin: if a receiver destroys the notice on the spot, the lambda still goes on to call close(), whereas Qt skips a connection whose receiver is gone. I do not build on that, because deleting a widget from inside its own signal is still bad practice.

The signatures of AddLine and the two signals stay as they are, so the login reminder, which adds its repair line through AddLine, needs no adjustment. A test should click the view button and check that viewRequested arrives exactly once, and that the notice is still visible inside the receiver and closed after the click. A second test should activate a link on an added line and check the same order, along with the link string that was passed on. The visibility check inside the receiver matters most, since it is what would catch swapped connections.

@@ -54,11 +54,11 @@
     m_label->setVisible(!text.isEmpty());
     m_view->setVisible(!text.isEmpty());
 
-    // The signal goes out before close(), so its receivers run while the notice still exists.
-    connect(m_view, &QPushButton::clicked, this, [this] {
-        emit viewRequested();
-        close();
-    });
+    // Qt calls the slots of one signal in the order in which they were connected. The signal is
+    // therefore passed on by the first connection and the frame closed by the second, so that the
+    // receivers run while the notice still exists. Keep the two in this order.
+    connect(m_view, &QPushButton::clicked, this, &ExpiryNotice::viewRequested);
+    connect(m_view, &QPushButton::clicked, this, &QWidget::close);
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
 }
 
@@ -74,10 +74,9 @@
     line->setTextFormat(Qt::RichText);
     // Only the links react to mouse and keyboard; the text itself cannot be selected or edited.
     line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(line, &QLabel::linkActivated, this, [this](const QString& link) {
-        emit linkActivated(link);
-        close();
-    });
+    // The order matters here as it does for the view button: pass the link on first, then close.
+    connect(line, &QLabel::linkActivated, this, &ExpiryNotice::linkActivated);
+    connect(line, &QLabel::linkActivated, this, &QWidget::close);
     m_lines->addWidget(line);
     // Resizes the frame to its new size hint so the added line is not clipped.
     adjustSize();
